The command-line tests only run a saved job from the folder where the merge wrote it, with its photos still in place. A project file records each photo both relative to its own folder and by full path, so that it survives a move, yet no test here moves one. Please cover a project file taken elsewhere without its photos, and one moved together with them. Both should render the merge's exact bytes. A project whose photos are at neither recorded place should fail with status 1 and leave no picture. The existing checks must stay as strict as they are.

The loop over the option table merges with `--save-job`, runs the saved job with `-o`, and compares the two pictures byte for byte. In every case the job is run from the path `job`, exactly where the merge wrote it, and the photos have not moved either. That proves that the job holds the right settings, but it says little about how the job finds its photos.

The project format stores two names per photo: `path`, relative to the project file's folder, and `absolute_path`, which serves when the relative one no longer finds the photo. While nothing moves, both names lead to the same file. Take a test folder D: the job D/default-crops.vexaro can reach its first photo as a.jpg beside itself or as D/a.jpg in full. A loader that ignored either name would still pass the loop as it stands, and the person who moves a project would be the first to notice.

Each name therefore needs a situation in which only it can work. For the full path, I copy the project into D/alone and leave the photos in D. The relative name then points to D/alone/a.jpg, which does not exist, so the run succeeds only through D/a.jpg. For the relative name, I rename the three photos and the project into D/together. D/a.jpg is then gone, and the run can only find D/together/a.jpg beside the project.

The second situation depends on the old places really being empty, and the copy left in D/alone can confirm that. Its relative names never matched anything, and its full paths now lead nowhere, so running it again must return 1 and leave no lost.bmp. This shows that the run in D/together did not quietly use photos at their old location, and it pins the failure when both names miss. I check only the status and the missing picture there, because which of the two paths the message quotes is a detail of the loader that I would have to check first.

The comparison itself should be the same as in the table loop: status 0, the summary naming the picture, and equal bytes. Writing that out two more times would invite the copies to drift apart, so I put it into one static helper of the fixture, `ExpectRunMakes`, which takes the job, the picture and the expected bytes. The remark about using `EXPECT_TRUE` on `==`, which keeps whole pictures out of the failure output, moves there with the check it explains.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the calling test carries on. In the loop, a failed run ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the new test uses the same wrapper. The helper returns void, as the fatal assertions require. The loop reads the merge's bytes before the run instead of after it, which changes nothing in the comparison because `merged` and `ran` are different files.

An alternative is to add move cases to the option table, but its rows describe merge options, and its final check expects as many distinct pictures as rows. A moved job deliberately renders the same picture again, so it would break that count. A separate test fits better. It merges once with `--crop 2=5,6,70,80`, so the moved jobs also have to carry a crop that is not the default. For the second frame that means a rectangle 70 pixels wide and 80 high starting at (5, 6), and if it were lost on the way, the bytes would almost certainly differ.

I leave out one case on purpose: a project moved into a folder that holds different photos under the same names. The project also keeps a hash of each photo, and how `run` weighs a changed photo against the full path still has to be checked, so I would not state an expectation here. The opening comment lists what these tests cover, so it gains a clause about moved jobs. No program code changes.

@@ -1,6 +1,7 @@
 // Project files on the command line: `merge --save-job` keeps the job that
 // `run` renders to the same bytes; a job saved alone holds what opening it
-// needs; `run` over several jobs makes every good one and names each bad one.
+// needs; a job moved with its photos, or without them, still finds them;
+// `run` over several jobs makes every good one and names each bad one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
   // Runs the command line inside the test process through RunCliCapture, not through the built
   // binary.
   static CliResult Cli(const std::vector<std::string>& args) { return lenti::testing::RunCliCapture(args); }
+  // `run` of one job to `picture` must succeed, name the picture and write exactly `bytes`.
+  static void ExpectRunMakes(const std::string& job, const std::string& picture, const std::string& bytes) {
+    const CliResult run = Cli({"run", job, "-o", picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("-> " + picture), std::string::npos) << run.out;
+    // EXPECT_TRUE on == reports only true or false on failure, instead of printing both pictures'
+    // bytes.
+    EXPECT_TRUE(bytes == Bytes(picture));
+  }
   // `merge` with a small print size (quick pictures), `options` and the photos.
   CliResult Merge(std::vector<std::string> args, const std::vector<std::string>& options) const {
     args.insert(args.begin(), "merge");
@@ -95,17 +105,38 @@
     const CliResult merge = Merge({"-o", merged, "--save-job", job}, c.options);
     ASSERT_EQ(merge.status, 0) << merge.err;
     EXPECT_NE(merge.out.find(", job " + job), std::string::npos) << merge.out;
-    const CliResult run = Cli({"run", job, "-o", ran});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("-> " + ran), std::string::npos) << run.out;
     const std::string bytes = Bytes(merged);
-    // EXPECT_TRUE on == reports only true or false on failure, instead of printing both pictures'
-    // bytes.
-    EXPECT_TRUE(bytes == Bytes(ran));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunMakes(job, ran, bytes));
     pictures.insert(bytes);
   }
   // Each option set made a picture of its own.
   EXPECT_EQ(pictures.size(), table.size());
+}
+
+// A project names each photo relative to its own folder and by its full path. Each of the two moves
+// below leaves only one of these names working.
+TEST_F(CliJob, RunFindsThePhotosOfAMovedJob) {
+  const std::string merged = dir_ / "merge.bmp";
+  const CliResult merge = Merge({"-o", merged, "--save-job", dir_ / "j.vexaro"}, {"--crop", "2=5,6,70,80"});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const std::string bytes = Bytes(merged);
+
+  // The project alone in another folder: no photo lies beside it, the full paths still hold.
+  fs::create_directory(dir_ / "alone");
+  fs::copy_file(dir_ / "j.vexaro", dir_ / "alone/j.vexaro");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMakes(dir_ / "alone/j.vexaro", dir_ / "alone.bmp", bytes));
+
+  // The project moved with its photos: the full paths lead nowhere, the photos lie beside it.
+  fs::create_directory(dir_ / "together");
+  for (const char* name : {"a.jpg", "b.bmp", "c.jpg", "j.vexaro"}) {
+    fs::rename(dir_ / name, dir_ / (std::string("together/") + name));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunMakes(dir_ / "together/j.vexaro", dir_ / "together.bmp", bytes));
+
+  // The copy left alone now finds its photos by neither name.
+  const CliResult lost = Cli({"run", dir_ / "alone/j.vexaro", "-o", dir_ / "lost.bmp"});
+  EXPECT_EQ(lost.status, 1) << lost.out;
+  EXPECT_FALSE(fs::exists(dir_ / "lost.bmp"));
 }
 
 TEST_F(CliJob, SaveJobWithoutOutputWritesOnlyTheResolvedJob) {
